The robustness tests barely exercise the printing copy of a hostile document: the deep nesting test only counts its top-level sections, and the absurd margins test makes no copy. Both should check that the copy lays out sanely and keeps its text, since printing relies on it.

The nesting test makes a copy with TSectionList::CreateCopy and then checks only that copy->Sections.size() is 1. That proves the call returns and the top level is there, but nothing about what lies below it. The test for absurd boxes checks height against DocumentLimit, checks maxWidth and paints, all on the source document. It never makes a copy at all. TSectionList describes such a copy as the one used for printing or preview, with its own copies of every section, so the copy has to cope with the same hostile input by itself.

Take the nested document with "deep text" at the bottom. If cloning dropped everything inside the single top-level section, the size would still be 1 and the present test would pass. With the new checks, laying the copy out at width 300 must answer 19, "deep" must be found at 0 and "text" at 5. A lost text makes FindText answer -1, so the test fails where the damage is. I lay the copy out before searching because document positions are probably assigned during layout.

For the absurd boxes I hold the copy to the same bounds as the source: a height above 0 and at most DocumentLimit, and a maxWidth that is not negative. I do not demand equal heights there, because the purpose of that test is that the arithmetic stays in range, not which clamped value comes out. The text "y" belongs to the last block, so I look it up in the source first, require a real position, and then expect the copy to answer the same one. Without that first requirement, two answers of -1 would count as agreement.

I put the checks into the two existing tests rather than into a new one, since the expensive documents are already built there. The copies use the same canvas and call LayOut directly, because the Layout helper of Doc only works on its own document. I leave painting the copy out: the need here is layout and content, and page output probably depends on print settings that belong in a test of their own.

@@ -31,6 +31,12 @@
     // The copy must survive the same depth, and its top level still holds just the one section.
     auto copy = TSectionList::CreateCopy(d.doc);
     EXPECT_EQ(copy->Sections.size(), 1u);
+    // Printing lays the copy out by itself: it comes to the same single line, and the innermost
+    // text is still there at the same positions.
+    int copyMaxWidth = 0;
+    EXPECT_EQ(copy->LayOut(d.canvas, 0, 300, 600, copyMaxWidth), 19);
+    EXPECT_EQ(copy->FindText(0, u"deep", true), 0);
+    EXPECT_EQ(copy->FindText(0, u"text", true), 5);
 }
 
 TEST(Robustness, TenMegabyteWordWithoutSpaces)
@@ -102,6 +108,17 @@
     EXPECT_LE(height, DocumentLimit);
     EXPECT_GE(maxWidth, 0);
     d.Paint();
+    // A copy for printing carries the same boxes, so its own layout must keep to the same bounds
+    // and still hold the text of the last block.
+    int lastPos = d.doc.FindText(0, u"y", true);
+    ASSERT_GE(lastPos, 0);
+    auto copy = TSectionList::CreateCopy(d.doc);
+    int copyMaxWidth = 0;
+    int copyHeight = copy->LayOut(d.canvas, 0, 300, 600, copyMaxWidth);
+    EXPECT_GT(copyHeight, 0);
+    EXPECT_LE(copyHeight, DocumentLimit);
+    EXPECT_GE(copyMaxWidth, 0);
+    EXPECT_EQ(copy->FindText(0, u"y", true), lastPos);
 }
 
 TEST(Robustness, InputControlCharactersNeverPassForPlaceholders)
